In stereo, the waveform sent to the editor averages both channels' oscilloscope points, but the two channels are read one after the other. When audio processing adds points between those reads, the right channel is newer than the left, so one transient is averaged with the wrong moment and shows twice at reduced height. When points arrive during the read, the tick should try again, a limited number of times, for a picture in which both channels have advanced equally. The idle tick must never wait for audio to stop. Mono output and the gain-change reset stay as they are.

`_ShipScopeBuffer` runs on the idle tick and builds the waveform text from the engines' oscilloscope rings. It copies `mEngines[0]` into `input0` and `gain0`, and in stereo it then copies `mEngines[1]` into `input1` and `gain1`. `WaveformDocument::interleave` averages the two channels point by point. That average only makes sense if point i means the same moment in both channels.

Nothing guarantees that today. `copyScopeRings` takes the engine's `mScopeMutex`, so each channel's copy is consistent in itself, but each engine has its own mutex. Between the two calls neither mutex is held, and the audio thread is free to add points to both rings. The left copy is then from before those points and the right copy from after them.

The rings hold about 2000 points per second. Suppose both engines stand at ring position 4000 and 24 points arrive in each ring between the two copies. The right copy is then 24 points, or about 12 ms, newer than the left one. A single-point pulse of 0.8 that is present in both channels lies 24 entries earlier in the right copy, so the average shows two pulses of about 0.4 instead of one of 0.8. The averaged gains are displaced in the same way.

The error lasts for one tick's document, so it would appear as an occasional flicker on sharp transients. In a plug-in that shapes transients, those are exactly the parts a user looks at, so I think it is worth fixing.

The obvious fix is to lock both scope mutexes for the whole copy. I can't do that through `copyScopeRings`, because it takes the mutex itself and `std::mutex` is not recursive. I would have to unroll the rings here, which duplicates the engine's work. It would also hold both locks for the length of four large copies, and the audio thread probably needs those locks to write its points. I don't want the drawing code to make audio processing wait longer than it does now.

So I prefer to detect the interference and copy again. `mScopeIndex` is a public member guarded by `mScopeMutex`, and it moves when points are written. If I read both indices before the two copies and again after them, and neither has moved, no points arrived while I was copying. Each read needs its engine's lock only for a moment.

Unchanged positions alone are not sufficient on a repeated pass. Suppose the left ring gets its 24 points during the first pass and the right ring has not got them yet. The positions go from 4000 and 4000 to 4024 and 4000. The second pass may find them unchanged at 4024 and 4000, yet the left copy is now ahead. I therefore also require that both channels have advanced by the same number of points since the first reading of the tick. Here that is 24 against 0, so the pass is refused, and a later pass that finds 4024 and 4024 twice in a row is accepted.

I compare advances rather than the indices themselves because the two indices need not be equal. If only the left engine has run for a while, the rings may keep a constant offset, and demanding equality would then fail on every tick. The advance has to respect the ring's end: going from 9990 to 14 in a ring of `kScopePoints`, which is 10000, is 24 points, so the difference is taken modulo `kScopePoints`.

One case stays undetected. If the left ring already holds a block's points before the first reading and the right ring gets them only after the last one, both positions stand still and the pass is accepted. Nothing in the two positions distinguishes that from a permanent offset. The present code has the same exposure, so this is no step back, and the requested case, points arriving during the read, is the one the new check handles.

The repetition needs a limit, because this is the user-interface thread. I allow six passes, and if the last one is disturbed too, its copies are used as they are. That is no worse than the single unchecked pass of today. With very short blocks a disturbed pass is more likely, but each block then adds few points, so the remaining shift is small. The normal case costs one pass plus four short locks for the positions.

The mono branch needs none of this. With one output channel there is nothing to align, so it copies the left rings once and passes empty spans for the second channel, which `interleave` already takes to mean a single channel. Splitting the function into a stereo and a mono branch also removes the repeated `stereo ? ... : noChannel` expressions, and each branch then shows what it copies and what it draws.

The engine, its two vectors and the operations on them belong together, so I introduce a small file-local `ScopeChannel` that refers to all three. Reading the position, copying the rings and resetting `mMaxGainChangeDb` become its methods. It can be file-local because everything it uses on `TolvesEngine` is public, and no declaration elsewhere has to change. The reset keeps its place after the text is written, still under `mScopeMutex`, for the left engine always and for the right one only in stereo.

On a single thread the result must not change. With nobody writing, the first pass finds the same positions and equal advances of 0, so each ring is copied exactly once into the same vectors as before. `IdleUpdateTest` calls `_ShipScopeBuffer` directly and leaves its text unsent, and that still works because the handover to `mPendingMessage` is untouched.

Tests should pin the deterministic part: a stereo document averages two channels with different levels, a mono one ignores the second engine, and the gain change is zeroed for the engines that were drawn. The concurrent case is harder to pin. A test could process identical signals in both channels from another thread and look for doubled pulses, but because of the pass limit and the undetected case it can only judge how often they occur, so I would not let a single document decide it.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "editor/MessageTags.h"
 #include "editor/MetersDocument.h"
@@ -17,12 +18,85 @@
 namespace
 {
 constexpr char kBypassedByte = '1';
-
-// The largest gain change the boost meter reads covers only the time since this tick.
-void resetMaxGainChange(TolvesEngine& engine)
-{
-    const std::lock_guard lock(engine.mScopeMutex);
-    engine.mMaxGainChangeDb.store(0.0);
+// How often one idle tick copies the two channels' oscilloscope rings at most while audio
+// processing keeps adding points to them.
+constexpr int kMaxScopePasses = 6;
+
+// One engine's oscilloscope as the idle tick reads it, with the vectors its rings are
+// copied into. It only refers to them and is made anew for every tick.
+class ScopeChannel
+{
+public:
+    ScopeChannel(TolvesEngine& engine, std::vector<float>& input, std::vector<float>& gain) noexcept
+        : mEngine(engine), mInput(input), mGain(gain)
+    {
+    }
+
+    // The ring position of the engine, which moves on with the points it writes.
+    int position() const
+    {
+        const std::lock_guard lock(mEngine.mScopeMutex);
+        return mEngine.mScopeIndex;
+    }
+
+    void copyRings() const { mEngine.copyScopeRings(mInput, mGain); }
+
+    // The largest gain change the boost meter reads covers only the time since this tick.
+    void resetMaxGainChange() const
+    {
+        const std::lock_guard lock(mEngine.mScopeMutex);
+        mEngine.mMaxGainChangeDb.store(0.0);
+    }
+
+private:
+    TolvesEngine& mEngine;
+    std::vector<float>& mInput;
+    std::vector<float>& mGain;
+};
+
+// The points written between two readings of one ring's position.
+constexpr int pointsBetween(int earlier, int later) noexcept
+{
+    return (later - earlier + kScopePoints) % kScopePoints;
+}
+
+// The ring positions of both channels. They may differ by a constant offset, so only
+// their movement tells whether the channels are level.
+struct ScopePositions
+{
+    int left = 0;
+    int right = 0;
+
+    bool advancedEquallySince(const ScopePositions& earlier) const noexcept
+    {
+        return pointsBetween(earlier.left, left) == pointsBetween(earlier.right, right);
+    }
+
+    bool operator==(const ScopePositions&) const = default;
+};
+
+ScopePositions scopePositions(const ScopeChannel& left, const ScopeChannel& right)
+{
+    return {left.position(), right.position()};
+}
+
+// Copies both channels' rings so that a point means the same moment in each: a pass during
+// which points arrived, or after which one channel has got more of them than the other, is
+// repeated. The audio thread is never held up for it; after kMaxScopePasses the last
+// copies are taken as they are.
+void copyScopePair(const ScopeChannel& left, const ScopeChannel& right)
+{
+    const ScopePositions start = scopePositions(left, right);
+    ScopePositions before = start;
+    for (int pass = 0; pass < kMaxScopePasses; ++pass)
+    {
+        left.copyRings();
+        right.copyRings();
+        const ScopePositions after = scopePositions(left, right);
+        if (after == before && after.advancedEquallySince(start))
+            return;
+        before = after;
+    }
 }
 } // namespace
 
@@ -148,18 +222,25 @@
 void TarvelTolvesKJ8::_ShipScopeBuffer()
 {
     auto& [input0, gain0, input1, gain1, points] = mScopeScratch;
+    const ScopeChannel left(mEngines[0], input0, gain0);
+    const ScopeChannel right(mEngines[1], input1, gain1);
     const bool stereo = mOutputChannels.load() >= 2;
-    mEngines[0].copyScopeRings(input0, gain0);
     if (stereo)
-        mEngines[1].copyScopeRings(input1, gain1);
-    const std::span<const float> noChannel;
-    WaveformDocument::interleave(kScopePoints, input0, gain0, stereo ? std::span<const float>(input1) : noChannel,
-                                 stereo ? std::span<const float>(gain1) : noChannel, points);
+    {
+        copyScopePair(left, right);
+        WaveformDocument::interleave(kScopePoints, input0, gain0, input1, gain1, points);
+    }
+    else
+    {
+        left.copyRings();
+        const std::span<const float> noChannel;
+        WaveformDocument::interleave(kScopePoints, input0, gain0, noChannel, noChannel, points);
+    }
     WaveformDocument::write(points, mWaveformText);
 
-    resetMaxGainChange(mEngines[0]);
+    left.resetMaxGainChange();
     if (stereo)
-        resetMaxGainChange(mEngines[1]);
+        right.resetMaxGainChange();
 
     // An unsent older text is replaced; its buffer takes the next tick's document.
     const std::lock_guard lock(mPendingMutex);
